In FakeToolkit, a control that is created again under a number that had the keyboard focus comes up already focused, although the control that held the focus is gone. It should start without the focus, whether its window was destroyed, its number was reused or the toolkit was shut down. Otherwise Tab order checks on a reopened window start from the wrong place.

The focus is held in `focusedControl_`, which is a plain control number. `destroyWindow` erases the window's controls and their entries in `creationOrder_`, but it does not touch that number. `makeControl` has the same gap when a number is reused, since it removes the old place in `creationOrder_` and leaves the focus alone. `shutdown` also clears `controls_` without resetting the focus. As long as no control has the number, the stale value is probably harmless, because a focus lookup finds nothing. Once a control is created under that number again, the old focus applies to it.

Take a window with buttons 1, 2 and 3, where button 1 has the focus. The window is destroyed and built again with the same numbers, and then Tab is pressed. `nextTabStop` currently receives 1 as the focused control and answers 2. With the focus dropped it receives -1, finds it on none of the stops and answers 1, which is the first stop. Similarly, if button 2 had the focus, Shift+Tab after reopening gives 1 today and will give 3, the last stop.

I reset the number where the old control disappears. A single check in `makeControl` for every new control would hide the symptom as well, but `focusedControl_` would then keep naming a control that no longer exists until its number came up again. In `destroyWindow` the reset must depend on the window, because closing a dialog must not take the focus from a control in another window. `focusedControl(window)` answers that question, but it has to run before the erasing loop, since it needs the control's entry to know the owning window. In `makeControl` comparing the numbers is enough, and in `shutdown` the reset is unconditional because all controls go.

A test should focus a control, destroy and rebuild its window, and expect `focusedControl` to give -1 and Tab to land on the first stop. It should also recreate a focused control in place, repeat the rebuild after `shutdown`, and check that destroying one window leaves the focus in another window as it was. Tests that call `focusControl` after building their controls should see no difference.

@@ -67,6 +67,11 @@
         return;
     // The owner is copied out because found is invalid once the entry is erased.
     const std::optional<int> owner = found->second.owner;
+    // The focus goes with the control that held it, so a control made later under the same number
+    // does not start out focused. This is done before the controls are erased because
+    // focusedControl looks up the owning window in controls_.
+    if (focusedControl(window) != -1)
+        focusedControl_ = -1;
     for (auto it = controls_.begin(); it != controls_.end();)
         it = it->second.window == window ? controls_.erase(it) : std::next(it);
     std::erase_if(creationOrder_, [window](const auto& entry) { return entry.first == window; });
@@ -353,6 +358,9 @@
         // it moves to the last tab stop.
         std::erase_if(creationOrder_,
                       [control](const auto& entry) { return entry.second == control; });
+        // The old control takes the focus with it; the new one has to be focused again.
+        if (focusedControl_ == control)
+            focusedControl_ = -1;
     }
     FakeControl made;
     made.kind = kind;
@@ -945,6 +953,8 @@
     images_.clear();
     controls_.clear();
     creationOrder_.clear();
+    // No control is left to hold the focus.
+    focusedControl_ = -1;
     windows_.clear();
     shortcutOrder_.clear();
     menuItems_.clear();
